When a lookup's number argument is refused, the message always says it "is not a whole number in the range of long". It doesn't say whether the text is malformed or the value is too big, and "long" means little at a command line and differs between platforms. The message should also give the actual reason, including the limit that was passed. Which arguments are accepted must stay the same.

ParseNumber refuses an argument for three different reasons. It may have no digits, as with an empty argument or a lone "-". It may contain something other than digits after the optional minus. Or strtol may find the value out of range. All three come back as a plain false, so BindArguments can only write one sentence that covers them all: the argument "is not a whole number in the range of long". The cause is known inside ParseNumber and lost on return.

The out-of-range case suffers most. For 99999999999999999999 the user sees a perfectly good whole number called not a whole number, with the range named only by a C++ type. Since long has 32 bits on Windows and 64 bits on most other systems, a value that works on one machine can be refused on another, and the present text gives no figure to compare it with.

I let ParseNumber fill a `fault` string, and BindArguments adds it after the existing sentence. Examining the argument again in BindArguments would duplicate the digit rules, and the two copies could drift apart. I keep the existing sentence whole and only extend it, because the quoted argument and the parameter's place are still useful, and anything that looks for that wording still finds it. A check that compares the complete message would need the longer text, so that still has to be looked at in the tests.

With a 64-bit long, 99999999999999999999 now ends with "in the range of long: the largest is 9223372036854775807", and the same digits after a minus end with "the smallest is -9223372036854775808". I need no separate constants for this: on overflow strtol returns the limit of long on the side that was passed, so `number` already holds the figure to print, and its sign tells which word to use. An argument such as "12a" gets "only the digits 0 to 9 may be used, after an optional "-"", which also explains why "+5" and "0x10" are refused. An empty argument and "-" both get "it has no digits". That test has to stay alongside the search for other characters, because the search finds nothing wrong in either of them.

The set of accepted arguments does not move. The digit test and the errno check keep their conditions; the first is only split in two so that each half can state its reason. The split also means the comment above it has to be divided, so that each part sits beside the test it describes. A test should pin down one message for each reason and take the limits from the platform's long, not from a written number, so that it holds for both widths. It should also bind the largest and smallest long successfully, since those two values sit right beside the new range message.

@@ -79,11 +79,19 @@
   return !arg.empty() && arg.back() == ']' && arg.find_first_not_of('\\') == arg.size() - 1;
 }
 
-bool ParseNumber(const std::string& arg, long& number) {
-  // A leading minus is stepped over, so a lone "-" has no digits and is refused. The digit test
-  // also keeps out the blanks and the plus sign that strtol would accept.
+// Reads a base-10 number. When it returns false, `fault` says why the argument was refused, in
+// words that can end the caller's message.
+bool ParseNumber(const std::string& arg, long& number, std::string& fault) {
+  // A leading minus is stepped over, so a lone "-" has no digits and is refused like an empty
+  // argument.
   const std::size_t digits = arg.compare(0, 1, "-") == 0 ? 1 : 0;
-  if (arg.size() == digits || arg.find_first_not_of("0123456789", digits) != std::string::npos) {
+  if (arg.size() == digits) {
+    fault = "it has no digits";
+    return false;
+  }
+  // This test also keeps out the blanks and the plus sign that strtol would accept.
+  if (arg.find_first_not_of("0123456789", digits) != std::string::npos) {
+    fault = "only the digits 0 to 9 may be used, after an optional \"-\"";
     return false;
   }
   // strtol reports a number out of range through errno and does not reset it on success, so an old
@@ -91,7 +99,11 @@
   errno = 0;
   char* end = nullptr;
   number = std::strtol(arg.c_str(), &end, 10);
-  return errno == 0 && *end == '\0';
+  if (errno == 0 && *end == '\0') return true;
+  // Only digits come this far, so the number is out of range, and strtol has returned the limit of
+  // long on the side that was passed.
+  fault = (number < 0 ? "the smallest is " : "the largest is ") + std::to_string(number);
+  return false;
 }
 
 const char* TypeMark(ValueType type) {
@@ -234,8 +246,10 @@
     if (at == arguments.size()) return fail("missing " + where + "; usage: " + Synopsis(entry));
     Value& value = values[p];
     if (parameter.type == ValueType::Number) {
-      if (!ParseNumber(arguments[at], value.number)) {
-        error = where + ": \"" + arguments[at] + "\" is not a whole number in the range of long";
+      std::string fault;
+      if (!ParseNumber(arguments[at], value.number, fault)) {
+        error = where + ": \"" + arguments[at] +
+                "\" is not a whole number in the range of long: " + fault;
         return false;
       }
       ++at;
